When a value read from a sheet looks wrong, there is no way to tell whether our reads of openpyxl's or xlrd's private members are the cause, short of rebuilding the module. Add an environment variable, EXCEL_PUBLIC_READS, that takes "openpyxl", "xlrd" or both separated by commas. The values of a library named there should then be read through its public calls. It is read once, as the module loads. Unset or empty, it should leave everything as it is today. An unknown library name should make loading fail with an error that quotes it, so that a typo is not mistaken for a result.

Today `capture_library_internals` makes the names, takes the `Own` record and goes straight on to `class_of` for the openpyxl and xlrd classes. Nothing in that path can be influenced from outside. If a release of one library still has the members we look for but gives them a different meaning, the capture succeeds and the private read is used. Somebody who suspects that read has to change the C++ code to rule it out.

The way back to the public calls already exists. The comment on `Own` says that a member the release lacks stays null, and the rest of the program is built around that: a reader whose capture is empty gives no object, and the caller takes the public call. So the option does not need a second mechanism. It only has to leave the members of a chosen library null, exactly as if the release did not have them.

That is why I put the decision in the capture and not in the individual readers. A test of a flag in each reader would add work to paths that run per sheet or per cell, and a reader added later could forget it. Deciding once at load costs the hot paths nothing. It also means that the setting cannot change halfway through a sheet.

An environment variable suits this better than a module-level setting. The capture runs as the module loads, so a Python attribute on the module would come too late to influence it, and a new function would have to be declared and bound elsewhere. `std::getenv` is enough, and a script that assigns to `os.environ` before importing the module is served too, because Python passes that assignment on to the process environment.

The two libraries have to be switched separately, because the usual question is about one file format. The present body handles openpyxl first and xlrd second with no shared state except `o`, so it divides naturally into `capture_openpyxl` and `capture_xlrd`, each taking the `Own` record. The statements inside them stay as they are. `capture_library_internals` then makes the names, reads the setting and calls whichever of the two is not switched off.

Take EXCEL_PUBLIC_READS set to "xlrd". Under the present lines the variable is ignored and `o.sheet_cell` holds xlrd's `cell` function if the release has it. Under the new lines `public_reads` returns `openpyxl` false and `xlrd` true, so `capture_xlrd` is not called and `o.sheet_cell` keeps its initial null, while the openpyxl members are taken as before. With "openpyxl, xlrd" the first word ends at the comma, the space before the second is trimmed, both flags become true and neither capture runs.

Empty input needs a little care. An unset variable returns the default at once, and an empty one never enters the loop, so both give the present behaviour. A trailing comma, as in "xlrd,", leaves nothing to read after the first word, and a blank stretch between two commas is skipped. For a word that is neither library, such as "openpyxel", I raise a ValueError that quotes the word. Ignoring it would be worse than having no option, because the user would conclude that the private reads are innocent while they are still in use. The exception leaves the same function from which a failing import in `class_of` already escapes, so loading fails in a way the module entry must already cope with.

One detail is easy to lose. `own()` makes its record on the first call, and the present code makes that call during the load. If both libraries are switched off and nobody calls `own()` there, the first check made later would do the allocation, although those checks are meant to allocate nothing. So I keep `Own& o = own();` in `capture_library_internals`, whatever the setting says.

The switch has a limit that the comment should state. It concerns what is taken at load, so `cell_table`, which looks up `_cells` on the sheet as an ordinary attribute, still answers as before. Reading through the public calls is also probably slower, and openpyxl's `Worksheet.cell` stores an empty cell at a position that has none. A workbook read this way can therefore end up with more stored cells, which is acceptable for a diagnostic setting that is off by default.

Tests need a fresh interpreter per case, because the variable is read only at load. They should pin that a small .xlsx and a small .xls give the same values with the variable unset, with each library named and with both named. To show that the switch really acts, a test can count calls of the public `cell` with `sys.setprofile`, which replaces nothing in the library; a list subclass put in place of `_cell_values` would not do, because it ends the private read with or without the switch. One more case should check that an unknown word makes the import fail with a message, or a chained cause, that contains the word.

@@ -3,12 +3,16 @@
 #include "excel/library_internals.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace excel {
 
 namespace {
 
-// What was taken when the module loaded; a member the release lacks stays null.
+// What was taken when the module loaded; a member the release lacks stays null, as do all
+// members of a library that public_reads_variable names.
 struct Own {
     // openpyxl
     PyObject* worksheet_cell = nullptr;  // Worksheet.cell
@@ -54,11 +58,43 @@
     return reinterpret_cast<PyTypeObject*>(cls.release().ptr());
 }
 
-}  // namespace
-
-void capture_library_internals() {
-    pyutil::make_kept<Names>();
-    Own& o = own();
+// The environment variable that switches reads of internals off, to tell whether one of
+// them is behind a wrong value: the libraries it names, separated by commas ("openpyxl",
+// "xlrd" or both). Nothing of such a library is taken, so each check here that compares
+// with what was taken fails and the caller takes the public call. `cell_table`, which
+// compares with nothing taken, is not affected. Read once, as the module loads.
+constexpr const char* public_reads_variable = "EXCEL_PUBLIC_READS";
+
+// The libraries whose values are to be read through their public calls.
+struct PublicReads {
+    bool openpyxl = false;
+    bool xlrd = false;
+};
+
+// What public_reads_variable asks for; a ValueError for a word that is neither library,
+// as a typo passed over would look like a switch that made no difference.
+PublicReads public_reads() {
+    PublicReads chosen;
+    const char* text = std::getenv(public_reads_variable);
+    if (!text) return chosen;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;  // nothing between two commas
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (word == "openpyxl") chosen.openpyxl = true;
+        else if (word == "xlrd") chosen.xlrd = true;
+        else
+            pyutil::raise(PyExc_ValueError, std::string(public_reads_variable) + ": unknown library '" +
+                                                std::string(word) + "' (expected 'openpyxl' or 'xlrd')");
+    }
+    return chosen;
+}
+
+void capture_openpyxl(Own& o) {
     if (PyTypeObject* worksheet = class_of("openpyxl.worksheet.worksheet", "Worksheet")) {
         py::handle ws = reinterpret_cast<PyObject*>(worksheet);
         o.worksheet_cell = member_of(ws, "cell", &PyFunction_Type);
@@ -69,6 +105,9 @@
         o.cell_value = member_of(cell, "value", &PyProperty_Type);
         o.cell_slot = member_of(cell, "_value", &PyMemberDescr_Type);
     }
+}
+
+void capture_xlrd(Own& o) {
     if (PyTypeObject* sheet = class_of("xlrd.sheet", "Sheet")) {
         o.sheet_cell = member_of(reinterpret_cast<PyObject*>(sheet), "cell", &PyFunction_Type);
         if (o.sheet_cell) o.sheet_globals = Py_NewRef(PyFunction_GetGlobals(o.sheet_cell));
@@ -77,6 +116,16 @@
         o.xls_cell_init = member_of(o.xls_cell, "__init__", &PyFunction_Type);
         o.xls_cell_value = member_of(o.xls_cell, "value", &PyMemberDescr_Type);
     }
+}
+
+}  // namespace
+
+void capture_library_internals() {
+    pyutil::make_kept<Names>();
+    Own& o = own();  // made now even if nothing is taken, so that no check makes it
+    const PublicReads switched_off = public_reads();
+    if (!switched_off.openpyxl) capture_openpyxl(o);
+    if (!switched_off.xlrd) capture_xlrd(o);
 }
 
 namespace openpyxl {
